The shadow reach tests look at every camera through one window shape, 1100 by 760. The part of the shadow map that a camera reads also depends on the width over height of its picture, so a reach worked out for the wrong shape would go unnoticed. It could drop shadows at the sides of a wide window, or draw needless casters for a narrow one.

Please cover the top-down view and the north-facing first person view in a clearly wider window and in one taller than wide. Also check that the reach grows sideways with the window and not behind the view.

The reach cases describe a camera and some floor points it cannot see, and the aspect is a single file-wide constant, caseAspect, equal to 1100 / 760 or about 1.447. Both sides of the comparison use it: seenPoints multiplies halfH by it to get halfW, and the test passes it to viewVolumeOf before calling reachOf. Every case is therefore checked at the same picture shape.

That leaves a real hole. If the reach came from a fixed aspect close to 1.447 and the argument were ignored, the present cases could not tell, because the expected points and the computed region would still agree. The window is resizable, judging by the FLAG_WINDOW_RESIZABLE flag the platform layer offers, so other shapes probably occur in play.

The two directions of error have different symptoms. A reach that is too narrow leaves out casters and texels that the picture needs, so shadows go missing at the sides. A reach that is too wide is harmless to the picture but wastes the point of drawing part of the map. The seen points catch the first error and the unseen floor cells catch the second, so I want a wide case and a tall case for each camera I extend.

The smallest way to let the shape vary is to make the aspect a member of reachCase. I put it last with a default of the game window's aspect, so the rows for the east view and the upward view keep their meaning without being touched. I rename the constant to gameAspect, since it is now one of three shapes, next to wideAspect at 2560 / 1080 and tallAspect at 600 / 1000.

An alternative is to loop over all aspects for every existing case. I reject it because the unseen points belong to one shape: a cell that a tall window cannot show may well be in a wide one's picture. The limit of 0.9 of the map's area would also become fragile. A 16-row overhead view at aspect 2.37 shows nearly 19 units to each side, and on this rotated 40-unit map its bounding rectangle can fill the whole map. That would be correct behaviour failing a check that is meant for smaller pictures.

So the wide top-down case shows 8 rows instead of 16. Its half height is 4 and its half width is about 9.5, which stays well inside the map. Its unseen cells lie 14 units north and south and 20 units east and west of the target. Those distances leave room for the slant of the light, which moves the landing place of raised receivers, and for the size of the cell itself.

The slant matters when I choose the points. The light direction is (-0.28, 0.92, 0.19), so a receiver at height 5, the top of the receiver range in the header, lands where a floor point about 1.5 units further east lands. For the tall top-down case the half width is 8 x 0.6, or 4.8, so the region reaches about 6.3 units to the east. A cell 12 units out, which takes up about one more unit on the map, is clear of it by several units.

The same cell shows what the shape changes. With the present aspect of 1.447 the half width is about 11.58, and the cell at 12 spans 11.5 to 12.5, so its inner edge is inside the picture and the reach must meet it. At aspect 0.6 the reach must not meet it. Under the present lines only the first window shape can be expressed, so a reach that treated both alike would pass.

For the first person camera the sides spread with distance, so I pick a cell 13 units ahead and 11 to the side. In the game's window the half width of the floor there is about 10.9, which takes in the cell's inner edge at 10.5. With the tall aspect the half width is about 4.5, so the cell is outside by a comfortable distance. At the wide aspect it is about 17.8, and the cell is plainly within the picture.

The table alone never compares two shapes of one camera, so I also add a test that does. For the top-down and the north view it works out the tall, game and wide reaches from one aim, then takes the cell on either side. The tall reach must leave it out, and the other two must meet it. This pins the dependence on the aspect directly, and the failure message names the view and the side.

Widening must also leave the other axis alone, because fovy fixes the height of the picture. The same test therefore places a cell behind each view, 18 units south of the target for the overhead camera and 6 units south of the eye for the first person one, and expects all three reaches to leave it out. An implementation that scaled both axes with the aspect could fail there, while the side cells alone would not notice.

The new cases and the new test need the same two cameras. I give the overhead camera a small function, topDownCam, that takes the number of rows, and the north camera a constant, northCam. The existing rows use them too, with 16 rows for the overhead one, so their positions, targets and projections are the same values as now. The comments that describe each camera move with them, and the comment on the table no longer claims a single aspect.

seenPoints needs the aspect as a parameter, because it samples the picture's edges at a and b equal to 1 and those edges move with the window. If it kept the constant, the wide cases would sample only the middle of their picture and would miss a reach that stops too early. The reach test then passes c.aspect to both viewVolumeOf and seenPoints, so the expectation and the computed region always describe the same window.

No existing check is relaxed: the seen-point count, the texel containment, the speck beside each point, the unseen cells and the area limit apply to the four new rows as to the old ones. The only thing I rely on outside this file is the documented contract that reachOf covers the receivers in the given view and that meets answers for a caster's outline. These tests need no window, since they only work with the aim's matrices.

@@ -142,27 +142,38 @@
   EXPECT_NEAR(d, 5.0 / 80, 1e-5);
 }
 
-// The cameras of the play views, about the light's target (12.5, 7.5) of the game rig, and
-// where they cannot see. Aspect 1100 / 760.
+// Width over height of the pictures: the game's starting window, a much wider one and one
+// taller than wide.
+constexpr float gameAspect = 1100.0f / 760.0f;
+constexpr float wideAspect = 2560.0f / 1080.0f;
+constexpr float tallAspect = 600.0f / 1000.0f;
+
+// Overhead, about the light's target (12.5, 7.5) of the game rig, tilted towards -z as the
+// top-down view is; the picture is so many rows high.
+Camera3D topDownCam(float rows) {
+  return {{12.5f, 40 * std::sin(0.95f), 7.5f + 40 * std::cos(0.95f)},
+          {12.5f, 0, 7.5f},
+          {0, 1, 0},
+          rows,
+          CAMERA_ORTHOGRAPHIC};
+}
+// There at eye height looking north (-z), a little down, as the crawler does.
+const Camera3D northCam{{12.5f, 1, 7.5f}, {12.5f, 0.88f, 6.5f}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
+
+// The cameras of the play views, in windows of several shapes, and where they cannot see.
 struct reachCase {
   const char* name;
   Camera3D cam;
   // Floor points well outside the picture, whose map texels no receiver in it reads.
   std::vector<Vector3> unseen;
-};
-constexpr float caseAspect = 1100.0f / 760.0f;
+  float aspect = gameAspect;
+};
 const reachCase reachCases[] = {
-    // Overhead, tilted towards -z as the top-down view is; 16 rows high.
     {"top-down",
-     {{12.5f, 40 * std::sin(0.95f), 7.5f + 40 * std::cos(0.95f)},
-      {12.5f, 0, 7.5f},
-      {0, 1, 0},
-      16,
-      CAMERA_ORTHOGRAPHIC},
+     topDownCam(16),
      {{12.5f, 0, 7.5f - 18}, {12.5f, 0, 7.5f + 18}, {12.5f - 25, 0, 7.5f}, {12.5f + 25, 0, 7.5f}}},
-    // At eye height looking north (-z), a little down, as the crawler does.
     {"first person north",
-     {{12.5f, 1, 7.5f}, {12.5f, 0.88f, 6.5f}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE},
+     northCam,
      {{12.5f, 0, 7.5f + 6}, {12.5f + 5, 0, 7.5f + 4}, {12.5f - 12, 0, 7.5f - 2}}},
     // Looking east.
     {"first person east",
@@ -172,18 +183,37 @@
     {"first person looking up",
      {{20.5f, 1, 3.5f}, {20.5f, 8, 2.5f}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE},
      {{20.5f, 0, 3.5f + 8}, {12.5f, 0, 7.5f}, {20.5f - 8, 0, 3.5f}}},
+    // A wide window shows more to the sides; overhead, fewer rows keep the picture to a part
+    // of the map.
+    {"top-down, wide window",
+     topDownCam(8),
+     {{12.5f, 0, 7.5f - 14}, {12.5f, 0, 7.5f + 14}, {12.5f - 20, 0, 7.5f}, {12.5f + 20, 0, 7.5f}},
+     wideAspect},
+    {"first person north, wide window",
+     northCam,
+     {{12.5f, 0, 7.5f + 6}, {12.5f + 5, 0, 7.5f + 5}, {12.5f - 12, 0, 7.5f - 1}},
+     wideAspect},
+    // A tall window shows less to the sides: the cells there are ones the game's would show.
+    {"top-down, tall window",
+     topDownCam(16),
+     {{12.5f - 12, 0, 7.5f}, {12.5f + 12, 0, 7.5f}},
+     tallAspect},
+    {"first person north, tall window",
+     northCam,
+     {{12.5f, 0, 7.5f + 6}, {12.5f - 11, 0, 7.5f - 13}, {12.5f + 11, 0, 7.5f - 13}},
+     tallAspect},
 };
 
 // Points a camera shows, between the floor and the ceiling slab of the tall walls, on the
 // map: across the picture's corners, edges and middle, near and far.
-std::vector<Vector3> seenPoints(const shadowMapper& sm, const Camera3D& cam) {
+std::vector<Vector3> seenPoints(const shadowMapper& sm, const Camera3D& cam, float aspect) {
   const vec3d eye = d3(cam.position);
   const vec3d fwd = unit(sub(d3(cam.target), eye));
   const vec3d right = unit(cross(fwd, d3(cam.up)));
   const vec3d up = cross(right, fwd);
   const bool ortho = cam.projection == CAMERA_ORTHOGRAPHIC;
   const double halfH = ortho ? cam.fovy / 2.0 : std::tan(cam.fovy / 2.0 * 3.14159265 / 180);
-  const double halfW = halfH * caseAspect;
+  const double halfW = halfH * aspect;
   std::vector<Vector3> out;
   for (double a : {-1.0, -0.6, 0.0, 0.6, 1.0}) {
     for (double b : {-1.0, -0.6, 0.0, 0.6, 1.0}) {
@@ -212,9 +242,9 @@
   shadowMapper sm;
   sm.aim({12.5f, 0, 7.5f}, {-0.28f, 0.92f, 0.19f}, 40);
   for (const reachCase& c : reachCases) {
-    const shadowReach reach = sm.reachOf(viewVolumeOf(c.cam, caseAspect));
+    const shadowReach reach = sm.reachOf(viewVolumeOf(c.cam, c.aspect));
     EXPECT_FALSE(reach.all) << c.name;
-    const std::vector<Vector3> seen = seenPoints(sm, c.cam);
+    const std::vector<Vector3> seen = seenPoints(sm, c.cam, c.aspect);
     ASSERT_GT(seen.size(), 20u) << c.name;
     for (const Vector3& p : seen) {
       const Vector2 q = sm.toMap(p);
@@ -240,6 +270,39 @@
   EXPECT_TRUE(everything.all);
   EXPECT_EQ(everything.rect, wholeMap);
   EXPECT_TRUE(everything.meets({-100, -100}, {-90, -90}));
+}
+
+// How far a camera reaches to the sides goes by the shape of its window: a cell beside the
+// picture of a tall window is in that of the game's and of a wide one. What lies behind the
+// view stays out in all three, the height of the picture being the same.
+TEST(ShadowReach, WidensSidewaysWithTheWindow) {
+  shadowMapper sm;
+  sm.aim({12.5f, 0, 7.5f}, {-0.28f, 0.92f, 0.19f}, 40);
+  const struct {
+    const char* name;
+    Camera3D cam;
+    float side, ahead;  // the cells beside the picture: to either side, and to the north
+    float behind;       // the cell behind the view: to the south
+  } views[] = {
+      {"top-down", topDownCam(16), 12, 0, 18},
+      {"first person north", northCam, 11, 13, 6},
+  };
+  for (const auto& v : views) {
+    const shadowReach tall = sm.reachOf(viewVolumeOf(v.cam, tallAspect));
+    const shadowReach game = sm.reachOf(viewVolumeOf(v.cam, gameAspect));
+    const shadowReach wide = sm.reachOf(viewVolumeOf(v.cam, wideAspect));
+    Vector2 lo, hi;
+    for (float side : {-v.side, v.side}) {
+      sm.boxOnMap({12.5f + side, 0.5f, 7.5f - v.ahead}, {1, 1, 1}, lo, hi);
+      EXPECT_FALSE(tall.meets(lo, hi)) << v.name << ", tall window, side " << side;
+      EXPECT_TRUE(game.meets(lo, hi)) << v.name << ", the game's window, side " << side;
+      EXPECT_TRUE(wide.meets(lo, hi)) << v.name << ", wide window, side " << side;
+    }
+    sm.boxOnMap({12.5f, 0.5f, 7.5f + v.behind}, {1, 1, 1}, lo, hi);
+    EXPECT_FALSE(tall.meets(lo, hi)) << v.name << ", tall window, behind";
+    EXPECT_FALSE(game.meets(lo, hi)) << v.name << ", the game's window, behind";
+    EXPECT_FALSE(wide.meets(lo, hi)) << v.name << ", wide window, behind";
+  }
 }
 
 // A box's and a ball's outlines on the map hold every point of them, and a box's is no
